The splash picture tests leave gaps. For the page as written, the subtitle's text and size, the title row's top margin, the bar's width and height, and several colour channels go unchecked. Among the refused pages, a bad logo height, a bad bar size and a missing name have no case. Please cover these, because a misread value would make the picture jump when the page takes over.

The layout test reads one page and compares the result field by field, but it stops short for several fields the splash window draws with. For the subtitle, these lines check only the letter spacing and the blue channel. For the name's colour they check only red, and for the bar's colour only green and alpha. `title_gap` and `bar_margin_top` are pinned, while `title_margin_top`, `bar_width` and `bar_height` are not. A reader that left one of those at its initial 0 would pass this test, although the struct exists so that the drawn picture and the page cannot drift apart.

The bar colour shows the gap best. The page gives `rgba(232, 233, 243, .08)`. If the reader swapped red and blue, `bar_color.g` would still be 233 / 255 and `bar_color.a` still 0.08, so the present checks pass. With red expected at 232 / 255 and blue at 243 / 255, the same mistake fails twice. I also pin the alpha of the name's colour at 1, since a hex colour without an alpha part has to come out opaque. The subtitle's weight of 400 and right margin of 0 are the defaults in `SplashText`. They should hold because the test page most likely sets neither for the subtitle, and checking them guards against the name's values leaking into it.

The refusal cases have a similar imbalance. A percentage is tried only on the logo's width, a missing rule only on the bar, and an unsupported character reference only in the name. A page with `.art { height: 50%; }` should fail with an error naming `.art height`, yet today no case asks for that. The new cases give the logo's height and both bar sizes a percentage, take away the whole `.art` rule or just the bar's height, put `&nbsp;` in the subtitle, and drop the name from the title row.

I extend the existing test and the existing parameter list rather than write new fixtures. `splash_page` already accepts extra style and a different title, and `without` already removes one part, so each broken page differs from the good one in a single respect. That matters because the reader reports the first missing or unreadable piece: with two faults in one page, the expected name would depend on reading order. The one exception is the missing `.art` rule, which loses both sizes. There I expect `.art width`, just as the missing bar rule is expected to name `.bar width`.

The expected names follow the pattern of selector and property that the present cases use, such as `.art width` and `.subtitle color`. I infer from this that the heights are reported as `.art height` and `.bar height`, which still has to be confirmed against the reader. I leave out an unreadable bar colour, because these cases do not settle which property name its error would carry. The colour checks use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because the channels are fractions of 255.

@@ -49,13 +49,28 @@
     EXPECT_DOUBLE_EQ(picture->name.letter_spacing, 5);
     EXPECT_DOUBLE_EQ(picture->name.margin_right, -5);
     EXPECT_DOUBLE_EQ(picture->subtitle.letter_spacing, 1);
+    EXPECT_EQ(picture->subtitle.text, "ide");
+    EXPECT_EQ(picture->subtitle.font_size, 10);
+    // The subtitle sets neither a weight nor a margin, and takes none from the name beside it.
+    EXPECT_EQ(picture->subtitle.font_weight, 400);
+    EXPECT_EQ(picture->subtitle.margin_right, 0);
     // The name inherits the body's colour; the subtitle has its own.
     EXPECT_DOUBLE_EQ(picture->name.color.r, 0xe8 / 255.0);
+    EXPECT_DOUBLE_EQ(picture->name.color.g, 0xe9 / 255.0);
+    EXPECT_DOUBLE_EQ(picture->name.color.b, 0xf3 / 255.0);
+    EXPECT_DOUBLE_EQ(picture->name.color.a, 1);
+    EXPECT_DOUBLE_EQ(picture->subtitle.color.r, 0x8d / 255.0);
+    EXPECT_DOUBLE_EQ(picture->subtitle.color.g, 0x8f / 255.0);
     EXPECT_DOUBLE_EQ(picture->subtitle.color.b, 0xb0 / 255.0);
     EXPECT_DOUBLE_EQ(picture->bar_color.a, 0.08);
+    EXPECT_DOUBLE_EQ(picture->bar_color.r, 232 / 255.0);
     EXPECT_DOUBLE_EQ(picture->bar_color.g, 233 / 255.0);
+    EXPECT_DOUBLE_EQ(picture->bar_color.b, 243 / 255.0);
+    EXPECT_EQ(picture->bar_width, 120);
+    EXPECT_EQ(picture->bar_height, 3);
     EXPECT_EQ(picture->bar_radius, 3);
     EXPECT_EQ(picture->title_gap, 8);
+    EXPECT_EQ(picture->title_margin_top, 6);
     EXPECT_EQ(picture->bar_margin_top, 18);
 }
 
@@ -123,10 +138,18 @@
         BrokenPage { "no style sheet", "<html><body><svg></svg></body></html>", "style sheet" },
         BrokenPage { "no logo", without(splash_page(), R"(<circle class="glow" cx="110" cy="78" r="62"/><path class="leaf" d="M0 0"/></svg>)"), "the logo" },
         BrokenPage { "no bar rule", without(splash_page(), "  .bar { width: 120px; height: 3px; margin-top: 18px; border-radius: 3px; background: rgba(232, 233, 243, .08); }\n"), ".bar width" },
+        BrokenPage { "no bar height", without(splash_page(), " height: 3px;"), ".bar height" },
+        BrokenPage { "no logo rule", without(splash_page(), "  .art { width: 200px; height: 180px; }\n"), ".art width" },
         BrokenPage { "a size in a unit the picture cannot place", splash_page(".art { width: 50%; }"), ".art width" },
+        BrokenPage { "a logo height in such a unit", splash_page(".art { height: 50%; }"), ".art height" },
+        BrokenPage { "a bar width in such a unit", splash_page(".bar { width: 50%; }"), ".bar width" },
+        BrokenPage { "a bar height in such a unit", splash_page(".bar { height: 50%; }"), ".bar height" },
         BrokenPage { "an unreadable colour", splash_page(".subtitle { color: #12345; }"), ".subtitle color" },
         BrokenPage { "a character reference plain text does not use", splash_page("",
             R"(<div class="title"><span class="name">Q&nbsp;X</span><span class="subtitle">ide</span></div>)"), ".name text" },
+        BrokenPage { "such a character reference in the subtitle", splash_page("",
+            R"(<div class="title"><span class="name">QX</span><span class="subtitle">i&nbsp;de</span></div>)"), ".subtitle text" },
+        BrokenPage { "no name", splash_page("", R"(<div class="title"><span class="subtitle">ide</span></div>)"), ".name text" },
         BrokenPage { "no subtitle", splash_page("", R"(<div class="title"><span class="name">QX</span></div>)"), ".subtitle text" }));
 
 // The page the splash window loads is one the host can draw, so the window never falls back to
